When the time server's answer sets the clock back a few seconds, a running timer created just before it suddenly starts after now. The update pass treats it like a timer from a save made on a much later clock, so a fresh timer completes at once. A start at most ten seconds ahead, the time server's request time-out, should count as a clock correction: the timer keeps its full length and runs from the corrected time. Time left should report the full length in that case, also for paused timers. Starts further ahead must be handled as today.

The update pass has one answer for any running timer whose TimeStart is greater than now: it halves both TimeStart and TimeEnd. The comment explains this with a save made on a later clock. Halving pushes the end far into the past, so the check on TimeEnd right below marks the timer done in the same step. For a start that is days ahead, this is a deliberate way to get rid of a timer that would otherwise hang around for days.

The condition has no lower limit, though, so a start one second ahead is treated like one a month ahead. The clock does step back by small amounts. SynchronizedTime ticks locally and is replaced by the server's answer, and its request may take up to RequestTimeoutSeconds, which is 10. An answer that travels slowly is a few seconds old on arrival, so it can be behind the local clock. A timer created in those last seconds then has its start ahead of the corrected time.

Take a 60-second timer from 1700000100 to 1700000160, and an answer that puts the clock at 1700000097. Under the present lines the start is 3 seconds ahead, so the timer becomes 850000050 to 850000080. That end is before now, and the timer is done after almost no real time. With the new lines, the same timer becomes 1700000097 to 1700000157 and goes on running with its 60 seconds intact.

The contrasting case is the one that the halving exists for. If the clock stands at 1700000000 and the same timer is loaded, its start is 100 seconds ahead. That is beyond the tolerance, so it is still halved to 850000050 to 850000080 and completes. I leave the halved length as it is, because changing it would alter what happens to old saves, and that is a separate question.

For the limit I use SynchronizedTime::RequestTimeoutSeconds instead of a number of my own. It bounds how old an accepted answer can be, which is the cause of the small steps, and the two values stay together if the time-out is ever changed. The limit itself counts as a correction: a start exactly 10 seconds ahead is moved, and one 11 seconds ahead is halved.

The simplest alternative is to skip the halving for a small gap and leave the timer alone until the clock catches up. The timer would then finish late by the size of the step, and its start would stay ahead of now in the meantime, so its progress would probably come out negative. Moving the start to now avoids both effects. It also fits the facts: the start was read from a clock that ran ahead, and the corrected time is the better estimate of when the timer began.

Another option is to react where the clock is set, by listening to SynchronizedTime::OnSynchronized. That would depend on the exact order in which that component sets its value and raises the event, which I would still have to check. The update pass already looks at each timer against the current time, so it covers a correction whatever caused it, including a call to HardSetSyncTime. I add a comment there, because a caller who sets the clock back by hand gets the same treatment.

GetTimeLeft needs to agree with the pass. It subtracts the moment from TimeEnd, so in the example it answers 63 seconds for a 60-second timer until the pass has run. Handlers that run as soon as the answer is accepted can ask before that. With the new lines it answers the full length, 60, whenever the start is ahead by no more than the tolerance, which is also what the timer has left once it is moved. This applies to a moment passed in by the caller too, so a moment shortly before the start now gives the length instead of the length plus the gap.

Paused timers make the GetTimeLeft part more than a one-frame matter. The pass skips a timer with IsPause set, and GetTimeLeft measures it from PauseTime. If a timer is paused right after the correction and before the next pass, its PauseTime is before its TimeStart, and the present code reports 63 seconds for as long as the pause lasts. Choosing the moment first and then comparing the start with it handles running and paused timers by the same rule. The stored times of a paused timer are not touched.

Both places need the same comparison, so I put it into one small function that says whether the start is reached, just ahead or far ahead. Comparing TimeStart with the moment plus the tolerance keeps the strict comparison for a start equal to now, which counts as reached and changes nothing. A second small function moves the start and keeps the length. It reads the length with GetFullTime before it writes TimeStart, since the result would be wrong in the other order.

After a move the timer falls through to the existing check on TimeEnd. Its end is now plus its length, so a timer with a length of zero or more does not complete in that step. If the clock steps back again later, the start can be ahead once more and the timer is simply moved again. A timer that had already started before the corrected time is left as it is and gains the few seconds of the step, as it does today.

Tests should pin down the 3-second example: not done after the pass, with start 1700000097 and end 1700000157. They should also cover the border with starts 10 and 11 seconds ahead, where the first is kept whole and the second completes. For GetTimeLeft, I would check a running and a paused timer whose start is 3 seconds after the moment, both giving 60, and a start 100 seconds after the moment, which still gives 160.

@@ -3,7 +3,9 @@
  * until Init creates the real component, and again after teardown. Timers live in
  * PlayerDataState::DataTimers and the time in SynchronizedTime, so this class mostly forwards
  * calls. Its own work is the pass in update, which marks expired timers done and tells the
- * listeners.
+ * listeners. The pass also looks after timers that start after now: a start slightly ahead comes
+ * from a correction of the clock and the timer is kept whole, while one far ahead comes from a save
+ * made on a later clock and the timer is brought to its end.
  */
 #include "core/time/TimeController.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// In seconds. An answer of the time server can be this old when it arrives, so it may set the clock
+// back by about as much, and a timer created just before it then starts after now.
+constexpr double ClockCorrectionTolerance = SynchronizedTime::RequestTimeoutSeconds;
+
+// Where the start of a timer lies, seen from a moment on the clock.
+enum class StartPosition {
+  Reached,
+  JustAhead,  // by no more than the tolerance: the clock was corrected
+  FarAhead,
+};
+
+StartPosition FindStartPosition(const TimerObject& timer, double moment) {
+  if (timer.TimeStart > moment + ClockCorrectionTolerance) return StartPosition::FarAhead;
+  return timer.TimeStart > moment ? StartPosition::JustAhead : StartPosition::Reached;
+}
+
+// Keeps the length: 100 to 160 moved to 97 becomes 97 to 157.
+void MoveStart(TimerObject& timer, double start) {
+  // Read before TimeStart is overwritten.
+  const double length = timer.GetFullTime();
+  timer.TimeStart = start;
+  timer.TimeEnd = start + length;
+}
+
+}  // namespace
 
 ITimeController& TimeController::Instance() {
   if (instance) {
@@ -80,14 +110,21 @@
 }
 
 double TimeController::GetTimeLeft(const TimerObject& timer, double currentMomentTime) {
-  // A paused timer is measured from its PauseTime, so its time left stands still. The result is
-  // negative once the end has passed.
-  return timer.TimeEnd - (timer.IsPause ? timer.PauseTime : currentMomentTime);
+  // A paused timer is measured from its PauseTime, so its time left stands still.
+  const double moment = timer.IsPause ? timer.PauseTime : currentMomentTime;
+  // After a small correction of the clock the whole length is left, not the length and the step
+  // back: 100 to 160 seen from 97 gives 60 instead of 63. This is also what update makes of a
+  // running timer in its next pass.
+  if (FindStartPosition(timer, moment) == StartPosition::JustAhead) return timer.GetFullTime();
+  // The result is negative once the end has passed.
+  return timer.TimeEnd - moment;
 }
 
 double TimeController::GetCurrentTime() { return syncTime ? syncTime->LastSuccessSyncExternalTime : 0; }
 double TimeController::GetCurrentInterpolatedTime() { return syncTime ? syncTime->InterpolatedCurrentTime() : 0; }
 void TimeController::HardSetSyncTime(double time) {
+  // A step back is treated by the next update like one from the time server: running timers that now
+  // start slightly ahead keep their length, those that start far ahead are completed.
   if (syncTime) syncTime->SetSynchTime(time);
 }
 
@@ -100,12 +137,21 @@
     // This shared pointer keeps the timer alive if a listener removes it from the list.
     std::shared_ptr<TimerObject> timer = PlayerDataState::DataTimers->GetTimer(i);
     if (!timer || timer->IsDone || timer->IsPause) continue;
-    // A start after now comes from a save made on a later clock; halving puts the end far in the past.
-    if (timer->TimeStart > now) {
-      // The length halves too: 1700000100 to 1700000160 becomes 850000050 to 850000080, 30 seconds
-      // instead of 60.
-      timer->TimeStart *= 0.5;
-      timer->TimeEnd *= 0.5;
+    switch (FindStartPosition(*timer, now)) {
+      case StartPosition::Reached:
+        break;
+      case StartPosition::JustAhead:
+        // The clock was set back after the timer was created, so the timer runs from the corrected
+        // time.
+        MoveStart(*timer, now);
+        break;
+      case StartPosition::FarAhead:
+        // Comes from a save made on a later clock; halving puts the end far in the past. The length
+        // halves too: 1700000100 to 1700000160 becomes 850000050 to 850000080, 30 seconds instead
+        // of 60.
+        timer->TimeStart *= 0.5;
+        timer->TimeEnd *= 0.5;
+        break;
     }
     if (timer->TimeEnd < now) {
       timer->IsDone = true;
